The bank rounds the number of sounding voices up to a multiple of four lanes on every instruction set. Two voices are therefore computed in four lanes, and on the baseline set, whose registers hold two lanes, six voices take four registers where three are enough. The surplus lanes hold no voice, yet they cost arithmetic on every sample. We want two sounding voices to render in two lanes on all three instruction sets, and five, six, nine or ten voices to use fewer registers on the baseline set. Other voice counts should keep the group width they have today, and each voice's output must stay bit for bit the same.

The constructor fills `renderers[count]` for every count from 1 to `numSlots`, and that table decides how wide a group is rendered. Count 1 takes index 0, the renderer that handles a voice alone. Any other count takes index `(count + all.groupStep - 1) / all.groupStep`, which rounds it up to a whole number of steps.

All three `Renderers` objects have a `groupStep` of 4, so the baseline set rounds exactly as the AVX2 and AVX-512 sets do. Its groups are built differently, though. `BaselineBy4` is `Group<2, 2>` and `BaselineBy8` is `Group<2, 4>`: two lanes per register, and two or four registers. Each operation on a group is issued once per register, so a register whose lanes are all empty costs as much as a full one.

Two baseline voices show the waste. The present index is (2 + 3) / 4 = 1, which is `baselineBy4`. It has four lanes in two registers, and the second register holds no voice at all. Half of the arithmetic is done for nothing. With a two-lane group, the same two voices fill one register.

Six baseline voices are the other clear case. The present index is (6 + 3) / 4 = 2, which is `baselineBy8` with four registers, although three registers hold six lanes. Nine voices go to index 3 and get the six registers of `BaselineBy12`, where five would do. Five and ten voices lose one register in the same way.

The simplest remedy would be a `groupStep` of 2 for the baseline set and a longer `forGroups` array. That works only for evenly spaced widths. It would also force a fourteen-lane group into the table, and a bank has at most twelve voices, so that function would never run. The wider sets could not use this scheme sensibly either, because a step of 2 there would demand six-lane and ten-lane groups as well.

I prefer to state the width of every group in the table and let a count take the first group that is wide enough. Each set can then list exactly the widths that suit its registers, and the spacing no longer matters. The division and the special case for count 1 both go away, because one voice simply finds the group of width 1 first.

For the baseline set I want widths 1, 2, 4, 6, 8, 10, 12 and 16. The new ones are `Group<2, 1>`, `Group<2, 3>` and `Group<2, 5>`, which use the same two-lane registers as the existing baseline groups. Counts 13 and 14 still map to sixteen lanes, as they do now, and no bank reaches them.

For AVX2 and AVX-512 I add only the two-lane group. Two voices there run as one four-lane register at present, so the number of operations does not fall. Each operation becomes half as wide, which probably helps the divisions most on processors that split wide ones. I have not measured this, so a benchmark of two voices on each set is worth running. Six lanes would mean three two-lane registers in place of the two four-lane registers of `Avx2By8`, or the single eight-lane register of `Avx512By8`, so I leave those counts alone.

Under the new lookup, two voices on any set walk past width 1, which is less than 2, and stop at width 2. Six baseline voices pass 1, 2 and 4 and stop at 6. Six AVX2 voices pass 1, 2 and 4 and stop at 8, which is the group they get today. Three voices still take four lanes on every set, because 4 is the next listed width after 2.

The first fit is the narrowest fit only if the widths rise, and a count finds a renderer only if the last width reaches `numSlots`. A badly ordered table would waste lanes silently, and a short one would leave a null pointer in `renderers`. Both are properties of constant data, so I make the tables `constexpr` and check them with `static_assert`. The check also demands that the first width is 1, which keeps a lone voice on the `Scalar` renderer.

The widths in the tables come from the group types themselves, as in `BaselineBy6::width`, so the size is not typed a second time as a bare number. The baseline table is the longest with eight entries and sets the array size. The two other tables use six entries, and their remaining entries are zero. A width of zero is smaller than any count from 1 up, so the lookup never picks an unused entry, and the check stops at the first one.

The output should not change. Each lane performs the operations that one voice performs alone, in the same order, and the lanes that disappear held no voice. The one thing to confirm is the oscillator rings. A narrower group clears only its own columns as it advances, so a slot beyond it may keep old corrections. A voice that joins such a slot has to overwrite the whole column. That already has to hold today, for example when five voices drop to four and a fifth joins again, so I expect no new problem.

Nothing changes for code that uses the bank. `Renderer` keeps its signature, the constructor keeps its parameters, and `renderers` is still indexed by the number of sounding voices. The comment above the renderer macro describes indices into a table of evenly spaced groups, and the one in the constructor works through the old division. Both would become false, so they have to be rewritten with the lookup.

A test should render the same notes in a bank of one voice and in a larger bank, for each supported instruction set, and compare the outputs exactly. The counts that matter are 2, 5, 6, 9 and 10, since those are the ones that take a new group. It should also step the number of sounding voices down and up across the new boundaries, from three to two and back, and from seven to six and back, while corrections are pending in the rings. The order and reach of the tables need no test at run time, because the compiler refuses a wrong one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sounding voices packed into the first slots of one lane storage and parks the others
- * by voice index, so that a single renderer, picked by how many voices sound, covers them all.
+ * by voice index, so that a single renderer, the narrowest listed one with a lane for each sounding
+ * voice, covers them all.
  * setVoice moves a voice into or out of the slots when its silence changes; render steps the
  * packed voices and reports whether one may have fallen silent, and endSample then parks those.
  * runningEnvelopes tracks parked voices whose envelope still needs one tick per sample.
@@ -23,7 +24,8 @@
 }
 
 // Each group width as a function of its own, so that each gets registers of
-// its own; index 0 renders one voice alone, index k a group of k registers.
+// its own; Alone renders one voice, ByN a group of N lanes. The tables below
+// list the widths that each instruction set offers.
 #define KIV_RENDERER(name, isa, group)                                                                                 \
     __attribute__ ((target (isa), noinline)) bool name (VoiceBank::Storage& s, const SharedVoiceControls& shared,      \
                                                         int numSounding)                                               \
@@ -31,48 +33,124 @@
         return renderGroup<group> (s, shared, numSounding);                                                            \
     }
 
+using Avx512By2 = Group<2, 1>;
 using Avx512By4 = Group<4, 1>;
 using Avx512By8 = Group<8, 1>;
 using Avx512By12 = Group<4, 3>;
 using Avx512By16 = Group<8, 2>;
+using Avx2By2 = Group<2, 1>;
 using Avx2By4 = Group<4, 1>;
 using Avx2By8 = Group<4, 2>;
 using Avx2By12 = Group<4, 3>;
 using Avx2By16 = Group<4, 4>;
+using BaselineBy2 = Group<2, 1>;
 using BaselineBy4 = Group<2, 2>;
+using BaselineBy6 = Group<2, 3>;
 using BaselineBy8 = Group<2, 4>;
+using BaselineBy10 = Group<2, 5>;
 using BaselineBy12 = Group<2, 6>;
 using BaselineBy16 = Group<2, 8>;
 
 #define KIV_AVX512 "avx512f,avx512vl,avx512dq"
 KIV_RENDERER (avx512Alone, KIV_AVX512, Scalar)
+KIV_RENDERER (avx512By2, KIV_AVX512, Avx512By2)
 KIV_RENDERER (avx512By4, KIV_AVX512, Avx512By4)
 KIV_RENDERER (avx512By8, KIV_AVX512, Avx512By8)
 KIV_RENDERER (avx512By12, KIV_AVX512, Avx512By12)
 KIV_RENDERER (avx512By16, KIV_AVX512, Avx512By16)
 KIV_RENDERER (avx2Alone, "avx2", Scalar)
+KIV_RENDERER (avx2By2, "avx2", Avx2By2)
 KIV_RENDERER (avx2By4, "avx2", Avx2By4)
 KIV_RENDERER (avx2By8, "avx2", Avx2By8)
 KIV_RENDERER (avx2By12, "avx2", Avx2By12)
 KIV_RENDERER (avx2By16, "avx2", Avx2By16)
 KIV_RENDERER (baselineAlone, "sse2", Scalar)
+KIV_RENDERER (baselineBy2, "sse2", BaselineBy2)
 KIV_RENDERER (baselineBy4, "sse2", BaselineBy4)
+KIV_RENDERER (baselineBy6, "sse2", BaselineBy6)
 KIV_RENDERER (baselineBy8, "sse2", BaselineBy8)
+KIV_RENDERER (baselineBy10, "sse2", BaselineBy10)
 KIV_RENDERER (baselineBy12, "sse2", BaselineBy12)
 KIV_RENDERER (baselineBy16, "sse2", BaselineBy16)
 #undef KIV_AVX512
 #undef KIV_RENDERER
 
-// The renderer for every number of sounding voices.
+// A renderer and the number of lanes it computes.
+struct GroupRenderer
+{
+    int width;
+    VoiceBank::Renderer render;
+};
+
+// The renderers of one instruction set, from the narrowest group to the widest.
+// Entries left over at the end have width 0.
 struct Renderers
 {
-    int groupStep;
-    VoiceBank::Renderer forGroups[5];
+    static constexpr int maxGroups = 8;
+
+    GroupRenderer groups[maxGroups];
+
+    // The narrowest group with a lane for each of count voices. An unused entry
+    // is never taken, since count is at least 1.
+    constexpr VoiceBank::Renderer forCount (int count) const
+    {
+        for (const GroupRenderer& group : groups)
+            if (group.width >= count)
+                return group.render;
+        return nullptr;
+    }
+
+    // Whether forCount finds the narrowest group for every count up to
+    // numSlots: the widths start at one voice alone, rise, and end at numSlots.
+    constexpr bool coversEveryCount() const
+    {
+        int widest = 0;
+        for (const GroupRenderer& group : groups)
+        {
+            if (group.width == 0)
+                break;
+            if (group.width <= widest)
+                return false;
+            widest = group.width;
+        }
+        return groups[0].width == 1 && widest == VoiceBank::numSlots;
+    }
 };
 
-const Renderers avx512Renderers { 4, { avx512Alone, avx512By4, avx512By8, avx512By12, avx512By16 } };
-const Renderers avx2Renderers { 4, { avx2Alone, avx2By4, avx2By8, avx2By12, avx2By16 } };
-const Renderers baselineRenderers { 4, { baselineAlone, baselineBy4, baselineBy8, baselineBy12, baselineBy16 } };
+// Between 4 and 16 lanes the wide sets go in steps of four: a six-lane group
+// would need three registers of two lanes where at most two wider ones do.
+constexpr Renderers avx512Renderers { {
+    { Scalar::width, avx512Alone },
+    { Avx512By2::width, avx512By2 },
+    { Avx512By4::width, avx512By4 },
+    { Avx512By8::width, avx512By8 },
+    { Avx512By12::width, avx512By12 },
+    { Avx512By16::width, avx512By16 },
+} };
+constexpr Renderers avx2Renderers { {
+    { Scalar::width, avx2Alone },
+    { Avx2By2::width, avx2By2 },
+    { Avx2By4::width, avx2By4 },
+    { Avx2By8::width, avx2By8 },
+    { Avx2By12::width, avx2By12 },
+    { Avx2By16::width, avx2By16 },
+} };
+// Baseline registers hold two lanes, so every pair of voices saved is a
+// register saved. No bank has more than twelve voices, so 14 lanes are left out.
+constexpr Renderers baselineRenderers { {
+    { Scalar::width, baselineAlone },
+    { BaselineBy2::width, baselineBy2 },
+    { BaselineBy4::width, baselineBy4 },
+    { BaselineBy6::width, baselineBy6 },
+    { BaselineBy8::width, baselineBy8 },
+    { BaselineBy10::width, baselineBy10 },
+    { BaselineBy12::width, baselineBy12 },
+    { BaselineBy16::width, baselineBy16 },
+} };
+
+static_assert (avx512Renderers.coversEveryCount(), "AVX-512 group widths must rise from 1 to numSlots");
+static_assert (avx2Renderers.coversEveryCount(), "AVX2 group widths must rise from 1 to numSlots");
+static_assert (baselineRenderers.coversEveryCount(), "baseline group widths must rise from 1 to numSlots");
 } // namespace
 
 VoiceBank::VoiceBank (int voices, InstructionSet requested)
@@ -81,10 +159,10 @@
     const Renderers& all = instructions == InstructionSet::avx512 ? avx512Renderers
                            : instructions == InstructionSet::avx2 ? avx2Renderers
                                                                   : baselineRenderers;
-    // Each count maps to a group width rounded up to a multiple of groupStep: one voice renders
-    // alone, 2 to 4 voices take index 1, and 6 voices take (6 + 3) / 4 = 2, the eight-wide group.
+    // Each count takes the narrowest group that holds it: one voice renders alone, 2 voices take two
+    // lanes, and 6 voices take six lanes in the baseline set but eight in the two wider sets.
     for (int count = 1; count <= numSlots; ++count)
-        renderers[count] = all.forGroups[count == 1 ? 0 : (count + all.groupStep - 1) / all.groupStep];
+        renderers[count] = all.forCount (count);
 
     for (int& voice : voiceInSlot)
         voice = -1;
